The zandrel_db_connections_in_use gauge subtracts the idle count from the open count with unsigned numbers. If a snapshot ever holds more idle than open connections, the gauge shows about 1.8e19 instead of a small number, and one such sample ruins a graph or fires an alert. The pools keep working while their figures are added up, so such a snapshot has to be expected. The in-use gauge should then read 0, and zandrel_db_connections_idle should not exceed the open count of its snapshot. Values from consistent snapshots, metric names and help texts must stay as they are.

The callback behind zandrel_db_connections_in_use takes one mysql::Stats from store::CurrentStats() and returns static_cast<double>(s.open - s.idle). Both fields are std::size_t, so the subtraction is done in unsigned arithmetic and the cast to double happens only afterwards. If idle is larger than open, the result is not a small negative number: it wraps to a value near the top of the type's range, and the cast carries that value into the scrape.

The comment inside the callback argues that this cannot happen, because both numbers come from one snapshot. One call is certainly better than two, but it does not prove that the two fields agree. CurrentStats adds up the figures of every I/O thread's pool and is documented never to wait, while each pool belongs to its own thread and takes no lock. The fields are therefore probably read one after the other while the pools go on working. A connection that is closed between the two reads can still be counted as idle when it is no longer counted as open. The comment is also wrong about the symptom, since an unsigned difference never shows up as a negative count.

Two inputs show the difference. With 10 open and 4 idle, the present expression gives 6, and the new code gives 6 in use and 4 idle, so nothing changes. With 3 open and 4 idle, the present expression computes 3 - 4 in std::size_t, which on a 64-bit build becomes about 1.8e19 as a double. The new code limits idle to 3 and reports 0 in use, which is the sensible reading of a pool that has just closed an unused connection.

I considered casting both operands to double before subtracting. That removes the wrap, but the gauge would then report -1, and a negative number of leased connections is still wrong for anyone who graphs it or compares it with a threshold. Limiting idle to open before the subtraction handles both problems, and the arithmetic can stay in std::size_t because the right operand can no longer be the larger one.

Another way is to call CurrentStats again until the two fields agree. Under steady load that needs an upper limit on the attempts, and a fallback for when the limit is reached, which would be the same clamp. The extra calls would buy very little, because a snapshot of this kind is probably off by only a connection or two. I prefer the clamp alone.

The idle gauge needs the same rule. Today it returns store::CurrentStats().idle unchanged, so for 3 open and 4 idle it would claim 4 unused connections while only 3 exist. I put the rule into one small function, SplitConnections, which returns both parts, so that in_use plus idle always equals the open count of the snapshot passed in. CurrentConnections applies it to a fresh snapshot, and each of the two callbacks picks its own field. Both functions and the struct go into an unnamed namespace, since no other code has a reason to use them.

The clamp has limits that I accept. Each callback still takes its own snapshot, so the two gauges of one scrape can describe slightly different moments, and the comment between them has to keep saying so. The clamp also works on the totals: if one thread's figures are off by one while another thread has leased connections, the sum can be one too low without idle exceeding open. That is a small error in a sampled value, whereas the wrap makes the sample useless. An empty snapshot, with 0 open and 0 idle, still gives 0 for both gauges.

Besides the two callbacks, std::min needs the algorithm header, and I include cstddef for std::size_t. The comment at the top of the file explains how the gauges get their values, so it should also state that these two are derived from the open count. The metric names, the help texts and the order of registration stay the same, so existing dashboards keep matching.

A test through the rendered metrics should pin down the ordinary case: with known figures, in use equals open minus idle, and the idle gauge equals the idle count. The inconsistent snapshot is hard to force from outside, because it depends on when a pool changes relative to the read. A stress test that opens and closes connections while rendering could check that the in-use gauge never exceeds a plausible total, but a pass would not prove much. The stronger argument is in SplitConnections itself, where idle is at most s.open before anything is subtracted.

@@ -4,9 +4,14 @@
  * callbacks, so their values are read when the gauge is evaluated, not pushed by the code that
  * changes them. Registration happens during start-up whether or not a management address is
  * configured, while the table is built only when one is.
+ *
+ * The gauges of connections in use and idle are two parts of the open connections: neither part
+ * is ever shown larger than the number open in the snapshot it was taken from.
  */
 #include "main/manage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "function/credential_post.h"
@@ -20,6 +25,33 @@
 #include "store/db.h"
 
 namespace zandrel::app {
+
+namespace {
+
+// The open connections of one snapshot, in two parts.
+struct ConnectionSplit {
+  std::size_t in_use = 0;  // leased to requests
+  std::size_t idle = 0;    // open and unused
+};
+
+// Splits the open connections of `s`; in_use + idle is always s.open: 10 open and 4 idle give
+// 6 in use.
+//
+// The I/O threads go on using their pools while the figures are added up, so `idle` may still
+// count a connection that `open` no longer does. The counts are unsigned: without the bound,
+// 3 open and 4 idle would wrap around to a huge number in use instead of giving 0.
+ConnectionSplit SplitConnections(const mysql::Stats& s) {
+  ConnectionSplit split;
+  split.idle = std::min(s.idle, s.open);
+  split.in_use = s.open - split.idle;
+  return split;
+}
+
+// The split of a snapshot taken now. Both parts come from that one snapshot; two calls of
+// CurrentStats would mix moments further apart.
+ConnectionSplit CurrentConnections() { return SplitConnections(store::CurrentStats()); }
+
+}  // namespace
 
 http::Mux NewManageRouter() {
   using http::Lane;
@@ -54,15 +86,11 @@
   r.AddGaugeCallback("zandrel_tokens_live", "Access tokens issued and not yet expired",
                      [] { return static_cast<double>(security::LiveTokens()); });
   r.AddGaugeCallback("zandrel_db_connections_in_use", "Database connections leased to requests",
-                     [] {
-                       // Both numbers come from one snapshot: 10 open and 4 idle give 6 in use.
-                       // Two calls could mix different moments and even yield a negative count.
-                       const mysql::Stats s = store::CurrentStats();
-                       return static_cast<double>(s.open - s.idle);
-                     });
-  // Each callback takes a snapshot of its own, so in one scrape the gauges may not add up exactly.
+                     [] { return static_cast<double>(CurrentConnections().in_use); });
+  // Each callback takes a snapshot of its own, so in one scrape the gauges may not add up exactly,
+  // although the two parts of any one snapshot do.
   r.AddGaugeCallback("zandrel_db_connections_idle", "Database connections open and unused",
-                     [] { return static_cast<double>(store::CurrentStats().idle); });
+                     [] { return static_cast<double>(CurrentConnections().idle); });
   r.AddGaugeCallback(
       "zandrel_db_connections_max",
       "Database connections the pools may open (each I/O thread has its share; 0 until the "
